The checks on the database file and form helpers leave gaps. For a listing written to disk they look only at its size and last bytes, so a wrong heading would pass. No check starts a marker file in a folder that has none. The insert-or-edit switch is not tried for each setter in each editing state, and only one pairing of the write and delete rights is checked. Please cover these cases, along with listing columns that fill their width, a listing without columns, and more money amounts including negative ones. The helpers themselves stay as they are.

The helpers under test write files that people read later and decide what a form may do to a row, so a quiet mistake in them shows up far from its cause. The checks I start from are correct, but several of them look at one symptom of the result and not at the result itself. I want the cases to pin the outcome down, using only what the declarations in `unDbFunctions.h` already promise.

The clearest gap is in the dump test. After `DumpTableStructure` runs, the test asks that the file is shorter than 5000 bytes and that it ends with the two code-page bytes of 똠 and a line break. Suppose the helper wrote the table name where the database name belongs. The file would still be far below 5000 bytes and would still end in `8C 63 0D 0A`, so both checks would pass.

`DumpTableStructure` takes an optional time, and with a fixed time the complete content is predictable. I write the file a second time with 2024-12-31 23:59:58 and compare its bytes with `cp949::encode` of what `TableStructureText` returns for the same arguments. With the swapped names from the example, the comparison fails at the heading. The earlier call keeps using the default time, so that path stays exercised too.

Comparing against `TableStructureText` does not make the check circular. The text has its own tests, and the header says that the file holds that text in code page 949. What I test here is the step from text to disk. Typing out the full byte string by hand would tie the file test to the layout as well, and one layout change would then have to be corrected twice.

Writing and replacing a file can also leave something behind, for instance a temporary file. I therefore take the sorted names in the folder before the second write and compare them afterwards. A small helper, `FolderEntries`, does this and includes hidden entries. It builds a new `QDir` on each call, because a `QDir` object may keep an entry list it has already read. For the failing path under `no/such/folder` I also check that no folder `no` appears.

The layout needs its boundary cases. A title of ten Hangul syllables takes exactly 20 code-page bytes, a field name of 14 letters fills its column, and a size of 255 uses three digits. The expected line has one blank before each of these three values. If padding were off by one, or if the title were padded by characters instead of bytes, ten extra blanks or one misplaced blank would show at once.

The same test uses an afternoon hour, so the date line must read 23:59:58, which a twelve-hour format could not produce. It also asks for a listing without columns. That one should have the six head lines and the empty piece after the final line break, which makes seven pieces. I compare the first five head lines between the two listings, and I leave the sixth out of the comparison because I do not want to state its content here.

I deliberately leave two layout questions alone. What happens to a title longer than 20 bytes is not settled by the header, and neither are the letters for the remaining field kinds. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The cases I add follow from the documented text or from widths that are already being checked.

For the marker file I add the ordinary situation: the folder holds another file and no marker yet. After `CreateMarkerFile` the folder must contain exactly the former names plus `restruct.rbd`, the marker must have size 0, and the neighbouring file must still read `kept`. A second call must succeed as well and leave the same names. In the existing test, a refused `missing/restruct.rbd` now also has to leave no folder `missing`.

The setters share one rule: when the rows are being browsed, the helper appends if there are none and edits otherwise. The check just above the new cases confirms `edit` for `SetFieldMoney` on filled rows. That says little about the other setters, since each is a separate function and could lose the rule separately. I put the three setters in one array and run each against empty rows, filled rows, and rows that are already in `Insert` or `Edit`.

In the last two situations the only recorded call may be the value itself. For `Insert` the fake also reports that it is empty, which fits a first row that has not been posted. A setter that looked at `isEmpty()` alone would then record a second `append`, and the comparison would fail. The integer case passes 5000000000, so the expected call is `EXT1M=5000000000`. A conversion to 32 bits on the way would give another number, although the parameter is a `qint64`.

`SetAllowedUpdates` is checked for one pairing so far, no write right with the delete right, and the test wants `allow 001` as the last call. An implementation that always switched insert off would pass that. I add a table of the four pairings: both rights give `allow 111`, write alone gives `allow 110`, delete alone gives `allow 001`, and neither gives `allow 000`. Comparing the complete call list also shows that the helper makes one call and does not start an edit.

For `RoundCurrency` the present cases have a single negative amount and none that goes up without being a tie. I add -0.00035, which goes to -0.0004, and -12.34564, which goes to -12.3456. 12.34566 goes up to 12.3457, and 123456789.12344 keeps its large whole part and becomes 123456789.1234. I avoid further ties such as 0.00045, because the binary value may lie slightly beside the tie, and the result would then depend on how the product is computed.

The loop also rounds every expected amount once more and asks for the same value. An amount is probably rounded again each time a form stores it, so a stored amount must not drift. `EXPECT_DOUBLE_EQ` remains the right comparison for both checks, since decimal fractions have no exact double. Everything stays within the test code and calls only declared functions, so no helper changes its behaviour and no existing check is weakened.

@@ -42,6 +42,40 @@
     EXPECT_EQ(lines[9], QString());
 }
 
+TEST(TableDump, FullWidthsLeaveOneBlankAndNoColumnsLeaveTheHead)
+{
+    // Ten characters of two bytes fill the 20 places of the title, 14 letters those of the name.
+    const QList<TDumpColumn> columns { { QStringLiteral("가나다라마바사아자차"),
+        QStringLiteral("CONTRACTNUMBER"), TFieldKind::Text, 255 } };
+    const QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QStringList lines
+        = TableStructureText(columns, QStringLiteral("db"), QStringLiteral("ADDR"), when)
+              .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 8); // 6 head lines, 1 column, the final line break
+    EXPECT_EQ(lines[4], QStringLiteral("// WRITE DATE    : 2024-12-31 23:59:58"));
+    EXPECT_EQ(lines[6],
+        QStringLiteral("  1, 가나다라마바사아자차, CONTRACTNUMBER,        C, 255, 가나다라마바사아자차"));
+
+    const QStringList head = TableStructureText({}, QStringLiteral("db"), QStringLiteral("ADDR"), when)
+                                 .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(head.size(), 7);
+    EXPECT_EQ(head.mid(0, 5), lines.mid(0, 5));
+    EXPECT_EQ(head.last(), QString());
+}
+
+namespace
+{
+// The sorted names in a folder, hidden ones too, so that a file left behind shows. A new QDir each
+// time, since a QDir may keep the list it read before.
+QStringList FolderEntries(const QString &path)
+{
+    QStringList names
+        = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+} // namespace
+
 TEST(TableDump, WritesCodePageAndReplacesTheFile)
 {
     ScratchRoot root;
@@ -56,7 +90,15 @@
     EXPECT_LT(bytes.size(), 5000);
     // The title ends the line, so these are the two code-page bytes of 똠; UTF-8 would need three.
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x8C\x63\r\n", 4)));
+    // With a given time the whole content is known, not only its end.
+    const QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QStringList entries = FolderEntries(root.path());
+    ASSERT_TRUE(DumpTableStructure(columns, file, QStringLiteral("db"), QStringLiteral("ADDR"), now));
+    EXPECT_EQ(root.read(QStringLiteral("__tb_members_info_0.txt")),
+        cp949::encode(TableStructureText(columns, QStringLiteral("db"), QStringLiteral("ADDR"), now)));
+    EXPECT_EQ(FolderEntries(root.path()), entries);
     EXPECT_FALSE(DumpTableStructure(columns, root.file(QStringLiteral("no/such/folder/x.txt")), {}, {}));
+    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("no"))));
 }
 
 TEST(MarkerFile, CreatesAnEmptyFileInsideTheRootOnly)
@@ -68,6 +110,7 @@
     EXPECT_FALSE(CreateMarkerFile(root.path(), QStringLiteral("../escape.rbd")));
     EXPECT_FALSE(CreateMarkerFile(root.path(), QStringLiteral("/tmp/escape.rbd")));
     EXPECT_FALSE(CreateMarkerFile(root.path(), QStringLiteral("missing/restruct.rbd")));
+    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("missing"))));
 
     // A link in the root that leads out: the file outside stays as it was.
     QTemporaryDir outside;
@@ -82,6 +125,22 @@
     EXPECT_FALSE(CreateMarkerFile(root.path(), QStringLiteral("restruct.rbd")));
     // Emptying the file through the link would have left 0 bytes; 4 is the length of keep.
     EXPECT_EQ(QFileInfo(secret).size(), 4);
+}
+
+TEST(MarkerFile, AddsOneFileAndLeavesTheOthers)
+{
+    ScratchRoot root;
+    root.write(QStringLiteral("members.txt"), "kept");
+    QStringList expected = FolderEntries(root.path());
+    expected << QStringLiteral("restruct.rbd");
+    expected.sort();
+    // The first call finds no marker, the second one its own.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(CreateMarkerFile(root.path(), QStringLiteral("restruct.rbd"))) << call;
+        EXPECT_EQ(FolderEntries(root.path()), expected) << call;
+        EXPECT_EQ(QFileInfo(root.file(QStringLiteral("restruct.rbd"))).size(), 0) << call;
+    }
+    EXPECT_EQ(root.read(QStringLiteral("members.txt")), QByteArray("kept"));
 }
 
 namespace
@@ -132,6 +191,60 @@
     EXPECT_EQ(some.calls.last(), QStringLiteral("allow 001"));
 }
 
+TEST(FieldSetters, EachSetterFollowsTheState)
+{
+    const struct {
+        void (*set)(TEditableRows &);
+        QString call;
+    } setters[] = {
+        { [](TEditableRows &rows) { SetFieldText(rows, QStringLiteral("NAME"), QStringLiteral("똠")); },
+            QStringLiteral("NAME=똠") },
+        // More than 32 bits hold.
+        { [](TEditableRows &rows) {
+             SetFieldInteger(rows, QStringLiteral("EXT1M"), Q_INT64_C(5000000000));
+         },
+            QStringLiteral("EXT1M=5000000000") },
+        { [](TEditableRows &rows) { SetFieldMoney(rows, QStringLiteral("CASHPOINT"), 1.23456); },
+            QStringLiteral("CASHPOINT=1.2346") },
+    };
+    for (const auto &[set, call] : setters) {
+        FakeRows none;
+        set(none);
+        EXPECT_EQ(none.calls, (QStringList { QStringLiteral("append"), call }));
+        FakeRows some;
+        some.empty = false;
+        set(some);
+        EXPECT_EQ(some.calls, (QStringList { QStringLiteral("edit"), call }));
+        for (const auto state : { FakeRows::State::Insert, FakeRows::State::Edit }) {
+            FakeRows busy;
+            busy.st = state;
+            // A first row not yet posted: still empty, but no second append may follow.
+            busy.empty = state == FakeRows::State::Insert;
+            set(busy);
+            EXPECT_EQ(busy.calls, (QStringList { call }));
+        }
+    }
+}
+
+TEST(FieldSetters, RightsSetTheThreeSwitchesInOneCall)
+{
+    const struct {
+        bool mayWrite;
+        bool mayDelete;
+        QString call;
+    } cases[] = {
+        { true, true, QStringLiteral("allow 111") },
+        { true, false, QStringLiteral("allow 110") },
+        { false, true, QStringLiteral("allow 001") },
+        { false, false, QStringLiteral("allow 000") },
+    };
+    for (const auto &[mayWrite, mayDelete, call] : cases) {
+        FakeRows rows;
+        SetAllowedUpdates(rows, mayWrite, mayDelete);
+        EXPECT_EQ(rows.calls, (QStringList { call }));
+    }
+}
+
 TEST(FieldSetters, MoneyRoundsToFourPlacesTieToEven)
 {
     // Counted in ten-thousandths, 2.5 goes to 2 and 3.5 to 4, each to the even neighbour; rounding
@@ -143,8 +256,14 @@
         { -0.00025, -0.0002 },
         { 12.34564, 12.3456 },
         { 1000.0, 1000.0 },
+        { -0.00035, -0.0004 },
+        { -12.34564, -12.3456 },
+        { 12.34566, 12.3457 },
+        { 123456789.12344, 123456789.1234 },
     };
     for (const auto &[in, out] : cases) {
         EXPECT_DOUBLE_EQ(RoundCurrency(in), out) << in;
-    }
-}
+        // An amount already rounded stays as it is.
+        EXPECT_DOUBLE_EQ(RoundCurrency(out), out) << out;
+    }
+}
